The window-title test in the workspace tests gives every title two true/false answers, studio window and studio area. Most rows just repeat the same pair, and a row could claim a studio window outside the studio area, which makes no sense. Make the expectations state only what differs between titles, so the exceptional title stands out. Every title must stay checked against both functions.

The test holds sixteen titles, each with two expected booleans, `studio_window` and `studio_area`, and one loop compares them with `studio_window_title` and `studio_area_title`. The two columns are not independent. The area is declared as a studio's own window or a window beside one, so a studio window always lies in the area. Only three of the four possible pairs make sense, yet the table accepts a row with `true, false`. In practice five rows read `true, true`, ten read `false, false`, and only "##RoughLive3DViewport" reads `false, true`. That row is the interesting one, and it sits between long runs of repeated pairs.

I divide the titles by the area answer. The six titles inside the area stay in `cases` and keep `studio_window`, because that is the only answer that still varies among them. The loop then expects `studio_area_title` to be true for each of them. The ten titles outside the area need no expected values at all, so they become a plain array of `std::string_view`, with a loop that expects both functions to return false. The contradictory pair can no longer be written down in either list.

An enum with three values would also rule that pair out, but every row would still carry a label, and the loop would have to translate the label back into two booleans. Computing the expected area from `studio_window` would be worse, because the live view is exactly the title where the two answers differ. I also want the expectations to stay written by hand, not derived from `workspace_table`, since a mistake in the table could then hide itself.

Two titles show that the checks keep their strength. "Project Tree" is now a row with `false, false`, and the loop compares both results with false. In the new form it is a bare string, and two `EXPECT_FALSE` calls demand the same results. "##RoughLive3DViewport" is now `false, true`. It becomes a row with `false` for the window, while the area is required to be true by the loop. If `studio_area_title` wrongly accepted "##RoughLive3DViewport/child", the test would fail under either form. Sixteen titles with two checks each make thirty-two checks before and after, and each failure message still prints the title.

The near misses have to survive the move: the "/child" title, the tab labels such as "Rough", and the empty title all go into the second list. The comment about the wider answer has to be divided in the same way, so that each half stands above the titles it explains. The summary comment above the first test also describes how the second test sorts its titles, so I bring it in line with the new division. The comparison of `rough_live_view_window` with the Rough tab's `beside_title` stays as it is, and production code is not involved.

@@ -12,7 +12,7 @@
 
 // Holds the workspace table, the functions that read it and the menu specs against values written
 // out by hand. The first test walks the table place by place, the second sorts window titles into
-// studio windows and studio area, and the third compares which menu spec a workspace gets. Nothing
+// studio area and the rest, and the third compares which menu spec a workspace gets. Nothing
 // passes from one test to the next.
 TEST(Workspaces, TheTabsRunInTheirOrderAndEachPlaceNamesItsWorkspace) {
   struct Case {
@@ -43,32 +43,29 @@
   struct Case {
     std::string_view title;
     bool studio_window;
-    bool studio_area;
   };
-  // The area is the wider of the two answers: "##RoughLive3DViewport" belongs to it without being
-  // a studio window, while its "/child" belongs to neither. A tab label such as "Rough" is not a
-  // window title either.
+  // These titles all lie in the area, which is the wider of the two answers:
+  // "##RoughLive3DViewport" belongs to it without being a studio window.
   const Case cases[] = {
-      {"Cut Studio  \xE2\x80\x94  Preforms & Parametric Families", true, true},
-      {"Optical Lab  \xE2\x80\x94  Judges & Angle Optimizer", true, true},
-      {"Rough Studio \xE2\x80\x94 Rough Fitting & Yield###RoughStudio", true, true},
-      {"Pattern Library & Compare###LibraryCompare", true, true},
-      {"Bench Mode \xE2\x80\x94 Cutting Assistant###BenchMode", true, true},
-      {"##RoughLive3DViewport", false, true},
-      {"##RoughLive3DViewport/child", false, false},
-      {"Korvand Workstation", false, false},
-      {"Project Tree", false, false},
-      {"Design", false, false},
-      {"Rough", false, false},
-      {"Library", false, false},
-      {"Bench", false, false},
-      {"##WelcomeHub", false, false},
-      {"##CommandPalette", false, false},
-      {"", false, false},
+      {"Cut Studio  \xE2\x80\x94  Preforms & Parametric Families", true},
+      {"Optical Lab  \xE2\x80\x94  Judges & Angle Optimizer", true},
+      {"Rough Studio \xE2\x80\x94 Rough Fitting & Yield###RoughStudio", true},
+      {"Pattern Library & Compare###LibraryCompare", true},
+      {"Bench Mode \xE2\x80\x94 Cutting Assistant###BenchMode", true},
+      {"##RoughLive3DViewport", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(studio_window_title(c.title), c.studio_window) << c.title;
-    EXPECT_EQ(studio_area_title(c.title), c.studio_area) << c.title;
+    EXPECT_TRUE(studio_area_title(c.title)) << c.title;
+  }
+  // These are neither: the live view's "/child" does not count as the view, and a tab label such
+  // as "Rough" is not a window title.
+  const std::string_view elsewhere[] = {
+      "##RoughLive3DViewport/child", "Korvand Workstation", "Project Tree", "Design", "Rough",
+      "Library", "Bench", "##WelcomeHub", "##CommandPalette", ""};
+  for (const std::string_view title : elsewhere) {
+    EXPECT_FALSE(studio_window_title(title)) << title;
+    EXPECT_FALSE(studio_area_title(title)) << title;
   }
   EXPECT_EQ(rough_live_view_window, workspace_tab(Workspace::rough).beside_title);
 }
